Two errors from the embedded texts say too little to act on. A schedule line of the wrong width does not say which race caused it or how long the line came out. An unknown text name is echoed without the valid names, and a listed name that has no text is reported as if the caller had misspelt it. These messages should point at the mistake. Valid names must return the same texts.

The width check in the schedule loop compares `lines.back().size()` with 40 and throws a fixed sentence. At that point the loop variable `e` still gives access to the track and the race, yet the message uses neither. Whoever changes a card and breaks the schedule learns only that some line is wrong. `EmbeddedText` has a related weakness: its last statement throws `"no embedded text named " + name` for whatever falls through the branches. It does not say which names would work, and it treats two different mistakes alike.

Those two mistakes are a caller asking for a name that does not exist, and a name that `EmbeddedTextNames` returns but `EmbeddedText` has no branch for. The second is a slip inside the program. It would surface in the sample day tool, which loops over `EmbeddedTextNames` and writes each text. If I only appended the valid names to the message, this case would contradict itself, because the rejected name would appear in the list. So I look the name up first and throw `std::logic_error` for a listed name without a branch. The documented `std::invalid_argument` stays for every name that is not listed. I take the valid names from `EmbeddedTextNames` rather than typing them into the message, so that the message cannot fall behind the list.

For the schedule I keep the check where it is, after `PadTo`, and keep its exception type. The message gains the line's running number, the track code, the race number, the kind in quotes and the actual width. `lines.size()` is read after `push_back`, so it is already the number of the offending line, counted from 1. The kind is worth quoting because it is the last field, starting at column 35, so a kind of more than six characters runs past column 40.

Suppose race 4 at Kee is line 57 and its kind is "Starter", which has seven characters. The text then ends in column 41, and `PadTo` probably leaves a longer line alone. Today the error reads `sample day: schedule line is not 40 characters`. With the change it reads `sample day: schedule line 57 (Kee race 4, kind "Starter") is 41 characters, not 40`. For `EmbeddedText("a")` the present message is `no embedded text named a`. The new one is `no embedded text named "a"; the names are A, X, E, B, Z`, which makes it plain that case matters. The quotes also help with an empty name, which today leaves the sentence without an ending.

The existing test that `EmbeddedText("Q")` throws `std::invalid_argument` still holds, since "Q" is not a listed name. A further test could check that this message contains both the rejected name and each entry of `EmbeddedTextNames`. The other two errors cannot be provoked through `EmbeddedText` while the cards and the name list are correct, so I leave them without a test. The branches that return the texts are untouched, so valid names give the same bytes as before.

@@ -433,9 +433,14 @@
         Put(line, 35, e.race->kind);
         lines.push_back(PadTo(line, 40));
         // Guards the fixed record length. A line of another width stops the run instead of being
-        // written.
-        if (lines.back().size() != 40)
-            throw std::logic_error("sample day: schedule line is not 40 characters");
+        // written. The error names the race the line was made from and quotes its kind, the field
+        // that ends the line and so the first to suspect.
+        const std::size_t width = lines.back().size();
+        if (width != 40)
+            throw std::logic_error("sample day: schedule line " + std::to_string(lines.size()) + " (" +
+                                   e.track->code + " race " + std::to_string(e.race->number) +
+                                   ", kind \"" + e.race->kind + "\") is " + std::to_string(width) +
+                                   " characters, not 40");
     }
     return lines;
 }
@@ -462,7 +467,18 @@
         return Join(HelpB());
     if (name == "Z")
         return Join(ScheduleLines());
-    throw std::invalid_argument("no embedded text named " + name);
+
+    // A listed name that gets this far has no branch above. That is a slip in this file and not in
+    // the call, so it must not be reported as an unknown name.
+    const std::vector<std::string> names = EmbeddedTextNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        throw std::logic_error("embedded text \"" + name + "\" is listed but EmbeddedText has no branch for it");
+
+    // The valid names go into the message, which also shows that they are in capitals.
+    std::string known;
+    for (const std::string& n : names)
+        known += (known.empty() ? "" : ", ") + n;
+    throw std::invalid_argument("no embedded text named \"" + name + "\"; the names are " + known);
 }
 
 }  // namespace fv::sampleday
